Simplify the code that reads a squeezed Latin title. It does several things twice. Outer blanks are trimmed although the loop skips every blank anyway, and letters are counted again although the non-letter marks are already tallied. The title's words are collected backwards into two parallel arrays that both have to be reversed. The word search also puts the scoring of a single word deep inside nested loops, which makes its rule for choosing between covers hard to follow. Each of these should be stated once and plainly. Every reading must still be accepted, refused and written as it is today.

The squeezed reading is built by `Squeeze`, covered with vocabulary words by the search in `ReadSqueezedLatinTitle`, and turned back into text by `WriteTitle`. The results are what I want to keep. The trouble is that all three places carry steps which repeat work done elsewhere, so a reader has to check whether the repetition means something. I go through them in that order and make sure that no output can move.

In `Squeeze`, two `while` loops move `b` and `e` past the blanks at both ends before the main loop runs from `b` to `e`. The main loop already has `if (c == ' ') continue;` ahead of the length check and ahead of anything that is stored. An outer blank is therefore ignored in the same way as an inner one, and trimming first has no effect. Running the loop from 0 to `n` gives the same letters and the same refusal when the reading is too long, because only units that are not blanks count towards `kSqueezedTitleMaxUnits`.

Take " Sales Manager " with one blank at each end, 15 units in all. Today `b` becomes 1 and `e` becomes 14, the loop skips the inner blank, and 12 letters are stored. With the plain loop, `k` runs over all 15 units, three blanks are skipped, and the same 12 letters are stored at the same positions.

The line that stores a unit has a nested conditional: a letter is lowered, a digit is copied, and anything else becomes '?'. `ToLowerLatin` passes units other than capitals unchanged, so letters and digits can share one branch behind `IsLatinOrDigit`. `IsUpperLatin(c)` is also evaluated twice, once for the `capital` flag and once for the `capitals` tally. One named local serves both and makes it clear that they always agree.

`WriteTitle` then walks over `q.letters` to count Latin letters. `Squeeze` has already recorded the complement: `marks` goes up by one for every unit that is not a letter. The stored units are small letters, digits or '?', so `IsLatinLetter` on a stored unit is true exactly when the source unit was a letter. The count is therefore `q.length - q.marks`, and the comparison that decides on capitals can use that directly.

This count matters at the boundary, so I check it with numbers. A reading with nine capitals, eight small letters and one digit has length 18 and one mark. The present loop finds 17 letters, and 18 > 17 sets the title in capitals. The new expression compares 18 with 18 - 1 and decides the same. Using `q.length` alone would compare 18 with 18 and decide otherwise, so the subtraction must not be dropped.

The walk over the links is the most awkward part. It fills `words` and `starts` from the end of the reading, calls `std::reverse` on each, and then runs over `starts` once more only to learn whether any word starts on a capital. Each `Cover` already knows how many words it chains, so `cover[q.length].words` is the final count before the walk begins. With that count I can fill `words` from its last index down, and no reversal is needed. The start of each word is the very `from` that the walk moves to, so `anyCapitalised` can be gathered on the way and `starts` disappears.

The header's example "Ma/keting Dreclor" shows the walk. Squeezed, it has 16 units, and the D stands at index 9. Today the walk collects "director" and "marketing" with starts 9 and 0, and both arrays are reversed. In the new loop `count` is 2: `words[1]` takes "director" and `j` becomes 9, then `words[0]` takes "marketing" and `j` becomes 0. Both starts are capitals, so `anyCapitalised` is true as before. With 15 letters and two capitals, 4 > 15 is false, and the text is still "Marketing Director".

Dropping the `count < kMostWords` condition from the walk needs a reason, since it also guarded the array. The search does not extend a cover whose `words` has reached `kMostWords`, and an extension adds exactly one, so `count` cannot pass the size of `words`. The count also matches the chain of links, because starts are tried in rising order and `cover[i]` is final once `i` is reached. No later, cheaper cover can change a link whose word count was already used.

In the search itself, the bodies of three nested loops mix two questions: which starts may be extended, and how one word fares at one start. I move the second into a helper, `ExtendCover`, which takes the reading, the start, the word and the covers. The two skips inside the vocabulary loop become returns, `dist` becomes local to the only code that uses it, and the candidate is built once as a `Cover`, so that its cost and word count are compared directly with the cover in place. The loop over the starts keeps its order and its comment.

I considered moving the whole search out, including the loop over the starts. That would also move the vocabulary lookup and the comment on the order, for little gain, so I leave the outer loops where they are. Inside `ExtendCover`, holding a reference to `cover[start]` is safe because `j` begins at 1 and the entry written is always a later one. The tie rule has to survive exactly: a lower cost wins, at equal cost fewer words win, and on a full tie the cover found first stays, which requires both comparisons to be strict.

The signatures of `ReadSqueezedLatinTitle` and `WriteTitle` stay, so the callers in the title and field finishing code are not affected, and `<algorithm>` is still needed for `std::min`. The existing test of this function should pass as it stands. The cases worth pinning down are a title with blanks around it, which must read like the bare one, a title whose capitals are a majority only when a digit is left out of the count, and a title of several words, whose order shows that the walk fills `words` correctly.

@@ -33,17 +33,15 @@
 };
 
 bool Squeeze(const uint16_t* units, int n, Squeezed* q) {
-  int b = 0, e = n;
-  while (b < e && units[b] == ' ') ++b;
-  while (e > b && units[e - 1] == ' ') --e;
-  for (int k = b; k < e; ++k) {
+  for (int k = 0; k < n; ++k) {
     const uint16_t c = units[k];
     if (c == ' ') continue;
     if (q->length >= kSqueezedTitleMaxUnits) return false;
     const bool letter = IsLatinLetter(c);
-    q->letters[q->length] = letter ? static_cast<uint8_t>(ToLowerLatin(c)) : (IsDigit(c) ? static_cast<uint8_t>(c) : '?');
-    q->capital[q->length] = IsUpperLatin(c);
-    q->capitals += IsUpperLatin(c) ? 1 : 0;
+    const bool capital = IsUpperLatin(c);
+    q->letters[q->length] = IsLatinOrDigit(c) ? static_cast<uint8_t>(ToLowerLatin(c)) : '?';
+    q->capital[q->length] = capital;
+    q->capitals += capital ? 1 : 0;
     q->marks += letter ? 0 : 1;
     ++q->length;
   }
@@ -60,26 +58,42 @@
   const char* word = nullptr;
 };
 
+// Sets word after the cover of the first start units, and keeps the longer cover wherever it is
+// better than the one found so far.
+void ExtendCover(const Squeezed& q, int start, const char* word, Cover* cover) {
+  const int m = static_cast<int>(std::strlen(word));
+  if (m > kLongestWord) return;
+  const int span = std::min(q.length - start, m + m / 2);
+  int dist[kSqueezedTitleMaxUnits + 1];
+  if (!LookAlikeDistances(q.letters + start, span, word, m, dist)) return;
+  const Cover& before = cover[start];
+  for (int j = 1; j <= span; ++j) {
+    // The word's length serves as half its letters, since dist counts halves: "manager" may
+    // cost up to 7, three and a half letters.
+    if (dist[j] > m) continue;  // note 2 (dist in half letters)
+    const Cover longer = {before.cost + dist[j], before.words + 1, start, word};
+    Cover& c = cover[start + j];
+    // At equal cost the cover with fewer words wins; when these tie too, the one found first
+    // stays.
+    if (longer.cost < c.cost || (longer.cost == c.cost && longer.words < c.words)) c = longer;
+  }
+}
+
 void WriteTitle(const Squeezed& q, const Cover* cover, uint16_t* out, int* outLength) {
   const char* words[kMostWords];
-  int starts[kMostWords];
-  int count = 0;
-  // Follows the links back from the end of the reading, so the words come last first and are
-  // reversed below. Each from is smaller than its j, which brings the walk down to 0, and the
-  // search chains no more than kMostWords words.
-  for (int j = q.length; j > 0 && count < kMostWords; j = cover[j].from) {
-    words[count] = cover[j].word;
-    starts[count++] = cover[j].from;
+  const int count = cover[q.length].words;
+  bool anyCapitalised = false;
+  // Follows the links back from the end of the reading, so the words come last first and fill
+  // the array from its end. The search chains no more than kMostWords words, and the first of
+  // them starts at 0.
+  for (int w = count - 1, j = q.length; w >= 0; --w) {
+    words[w] = cover[j].word;
+    j = cover[j].from;
+    anyCapitalised = anyCapitalised || q.capital[j];
   }
-  std::reverse(words, words + count);
-  std::reverse(starts, starts + count);
-  int letters = 0;
-  for (int k = 0; k < q.length; ++k) letters += IsLatinLetter(q.letters[k]) ? 1 : 0;
   // Only letters are weighed, digits and '?' left out: of 17 letters, nine capitals set the whole
   // title in capitals, "and" too.
-  const bool allCapitals = 2 * q.capitals > letters;
-  bool anyCapitalised = false;
-  for (int w = 0; w < count; ++w) anyCapitalised = anyCapitalised || q.capital[starts[w]];
+  const bool allCapitals = 2 * q.capitals > q.length - q.marks;
   int n = 0;
   for (int w = 0; w < count; ++w) {
     if (w > 0) out[n++] = ' ';
@@ -108,31 +122,12 @@
   const char* const* vocabulary = LatinTitleVocabulary(&vocabularySize);
   Cover cover[kSqueezedTitleMaxUnits + 1];
   cover[0].cost = 0;
-  int dist[kSqueezedTitleMaxUnits + 1];
   // Links only run forward, so cover[i] is final once i is reached: all earlier starts have been
   // tried by then. Another order could extend a cover that is still to be replaced by a cheaper
   // one.
   for (int i = 0; i < q.length; ++i) {
     if (cover[i].cost == kUnset || cover[i].words >= kMostWords) continue;
-    for (int v = 0; v < vocabularySize; ++v) {
-      const char* word = vocabulary[v];
-      const int m = static_cast<int>(std::strlen(word));
-      if (m > kLongestWord) continue;
-      const int span = std::min(q.length - i, m + m / 2);
-      if (!LookAlikeDistances(q.letters + i, span, word, m, dist)) continue;
-      for (int j = 1; j <= span; ++j) {
-        // The word's length serves as half its letters, since dist counts halves: "manager" may
-        // cost up to 7, three and a half letters.
-        if (dist[j] > m) continue;  // note 2 (dist in half letters)
-        const int cost = cover[i].cost + dist[j];
-        Cover& c = cover[i + j];
-        // At equal cost the cover with fewer words wins; when these tie too, the one found first
-        // stays.
-        if (cost < c.cost || (cost == c.cost && cover[i].words + 1 < c.words)) {
-          c = {cost, cover[i].words + 1, i, word};
-        }
-      }
-    }
+    for (int v = 0; v < vocabularySize; ++v) ExtendCover(q, i, vocabulary[v], cover);
   }
   const Cover& whole = cover[q.length];
   // Six tenths of a half letter per unit are three letters in ten: 17 units pass at cost 10 (100
